The tests for clearing and discarding a cell storage make one cell object per row, always a string on record 15. No object in them ever holds a use of a user XF record, so an object that failed to give its record back would go unnoticed. A storage of plain values alone is not discarded either. Let the fill helper take the columns whose cells become objects. Check record and string counts on discard for values alone, string objects, number objects, both kinds, and nothing but objects. Cover objects of both kinds in the clear test too.

The weakness sits in how `Fill` makes its objects. After writing a row, it calls `Find` on column 3 and on no other column. The odd columns hold strings stored with `cells.SetString(key, 15, entry)`, so the object made in each row is always a string on record 15. The numbers on the user record stay plain values in every row that `Fill` writes.

This matters most for the discard test. Its comment says that a discarded storage frees its objects, "which give their own uses back", while the uses of its values stay. A cell can hold two kinds of use: one of a string entry and one of a user XF record. The present checks prove the claim for the string entry, where 500 uses disappear, but for the record they only show that the count does not move.

With the present lines, 500 rows give the user record one use held by the test plus ten per row, so 5001. The string entry starts from the same number. After `Discard`, the entry is expected at 4501 and the record at 5001. The record's number is right, because no object holds that record. But it would also be 5001 if objects never gave a record back, so the test cannot tell the two behaviours apart.

Under the new lines, the case that makes an object of column 4 turns this round. Column 4 holds a number on the user record, so one use per row belongs to an object. The record must go from 5001 to 4501, and the entry must stay at 5001. A cell object that kept its record would leave 5001 uses on the record and fail the check.

The smallest remedy would be to change the fixed column from 3 to 4, but that would only exchange one blind spot for the other. Calling `Find` on both columns inside `Fill` would cover both kinds at once, yet no storage without objects could then be filled. I prefer to give `Fill` a list of columns and let each test say what it needs. The parameter has no default, so a reader sees at each call which cells become objects.

The empty list is a useful case in its own right. The header of the storage says that, on a discard, a storage of values alone is freed without its blocks' memory being read, so it probably takes a shorter path than one with objects in it. Today each filled row has an object, so the discard test never reaches that situation. With an empty list, both counts must stay at 5001 after `Discard`.

The opposite extreme is a storage in which all twenty columns are objects. No value is left to keep a use there, so both counts must fall to 1, the use that the test holds itself. Holding that one use also matters for the test's own safety. A user record is deleted when its last use is given back, and reading the count of a deleted record would be an error in the test rather than a finding.

Between these extremes I want a row with objects of both kinds in both of its blocks. A block covers 16 columns, so columns 3 and 4 lie in the first block and columns 17 and 18 in the second. Two numbers and two strings per row become objects, and the expected count after the discard is 1 + 500 * 8 = 4001 for the record and for the entry alike.

I put the expected numbers of number and string objects in the case table instead of deriving them from the column list. Deriving them would repeat the even and odd rule of `Fill` inside the check, and a mistake in that rule could then hide itself. Each case gets its own `Values`, because `Discard` leaves the table counts wrong on purpose and those tables must not be used for another storage. `SCOPED_TRACE` with the case name tells which mix failed.

The discard test also needs a check before the discard. Making an object hands the value's uses over to it, so the counts should be the same whatever the column list says. Comparing both with `1 + kRows * 10` right after `Fill` pins that down. Without it, a wrong count after `Discard` could come from making the objects just as well as from freeing them. I also check that `BlockBytes` is above zero at that point, so that the zero expected after the discard has something to be compared with.

For the clear test I keep a single scenario instead of a table, since it fills 3000 rows in each of two storages and already checks a lot. Both storages now get objects in columns 3, 4, 17 and 18. The totals after the fill, `1 + 2 * 3000 * 10` for the record and for the entry, remain correct because an object takes over a use and adds none.

The walk over the surviving storage can say more once objects of both kinds are in it. `NextValue` reports the object of a slot that holds one and makes none itself, so `value.Object` must be set exactly in the four chosen columns. The walk should also report the user record for each number and record 15 for each string, whether the slot holds a value or an object. The cell count and the sum stay as they are, since an object keeps its cell's value.

At the end, the cleared storage is filled again with one row, and today only its used range is checked. I add the counts there: the other storage's 3000 rows plus this one row, and the test's own use, make 1 + 3001 * 10 = 30011. Then both storages are cleared, and the record and the entry must each be back at 1. This closes the balance for a reused storage and for the one that lived on through the first clear.

Everything happens in the tests, and the storage itself needs no change. The three calls in the clear test and the one in the discard test have to pass the list, and the comment on `Fill` has to say which columns hold what, because the case table relies on it. The phrase "formula-like object" goes, since the cells made into objects are plain strings and numbers. The checks that exist today stay, with the discard test's former expectations living on as its string object case.

@@ -111,9 +111,12 @@
   TCellStorage cells{xfs};
 };
 
-// Fills rows [first, first + rows) of `cells`: strings, numbers on a user
-// record, and a formula-like object per row made by Find.
-void Fill(TCellStorage& cells, int first, int rows, std::uint16_t user, TSSTEntry& entry) {
+// Fills rows [first, first + rows) of `cells`, columns 0 to 19: numbers on a
+// user record in the even columns, strings on record 15 in the odd ones. The
+// cells of the columns in `objects` are made objects by Find; the others stay
+// values.
+void Fill(TCellStorage& cells, int first, int rows, std::uint16_t user, TSSTEntry& entry,
+          const std::vector<int>& objects) {
   for (int r = first; r < first + rows; ++r) {
     for (int c = 0; c < 20; ++c) {
       const std::uint32_t key = CheckedCellKey(c, r);
@@ -124,7 +127,9 @@
         cells.SetString(key, 15, entry);
       }
     }
-    ASSERT_NE(cells.Find(CheckedCellKey(3, r)), nullptr);  // an object from then on
+    for (const int c : objects) {
+      ASSERT_NE(cells.Find(CheckedCellKey(c, r)), nullptr);  // an object from then on
+    }
   }
 }
 
@@ -136,10 +141,12 @@
   v.xfs.GetItem(user).SetUsageCount(1);  // held by the test as well
   TSSTEntry& entry = v.Entry(u"shared");
   TCellStorage other{v.xfs};
+  // A string and a number on the user record in each of a row's two blocks.
+  const std::vector<int> objects = {3, 4, 17, 18};
   // Row by row in turn, so both storages' blocks lie in the same chunks.
   for (int r = 0; r < 3000; ++r) {
-    Fill(v.cells, r, 1, user, entry);
-    Fill(other, r, 1, user, entry);
+    Fill(v.cells, r, 1, user, entry, objects);
+    Fill(other, r, 1, user, entry, objects);
   }
   EXPECT_EQ(v.Uses(user), 1 + 2 * 3000 * 10);
   EXPECT_EQ(v.EntryUses(entry), 1 + 2 * 3000 * 10);
@@ -156,6 +163,9 @@
   other.ResetIterator();
   while (other.NextValue(value)) {
     ++count;
+    const bool isObject = std::find(objects.begin(), objects.end(), value.Col()) != objects.end();
+    EXPECT_EQ(value.Object != nullptr, isObject);
+    EXPECT_EQ(value.XFIndex, value.Type == kCellTypeFloat ? user : 15);
     if (value.Type == kCellTypeFloat) sum += value.Float;
     if (value.Type == kCellTypeString) {
       EXPECT_EQ(value.Entry, &entry);
@@ -165,31 +175,63 @@
   EXPECT_EQ(sum, 10.0 * (2999.0 * 3000 / 2) + 3000.0 * 90);
 
   // The storage takes cells again after its clear.
-  Fill(v.cells, 100, 1, user, entry);
+  Fill(v.cells, 100, 1, user, entry, objects);
   v.cells.CalcUsedRange();
   EXPECT_EQ(v.cells.FirstRow(), 100);
   EXPECT_EQ(v.cells.LastRow(), 100);
-}
-
-// A discarded storage frees its objects, which give their own uses back, but
-// not its values' uses: those die with the tables.
+  EXPECT_EQ(v.Uses(user), 1 + 3001 * 10);
+  EXPECT_EQ(v.EntryUses(entry), 1 + 3001 * 10);
+
+  // With both storages cleared, the uses the test holds itself are left.
+  v.cells.Clear();
+  other.Clear();
+  EXPECT_EQ(v.Uses(user), 1);
+  EXPECT_EQ(v.EntryUses(entry), 1);
+}
+
+// A discarded storage frees its objects, which give their own uses back (of a
+// user record as of a string entry), but not its values' uses: those die with
+// the tables.
 TEST(CellStorageDiscard, FreesObjectsWithTheirUsesAndLeavesTheValuesCounts) {
-  Values v;
-  const auto user = static_cast<std::uint16_t>(v.AddUserXF());
-  v.xfs.GetItem(user).SetUsageCount(1);
-  TSSTEntry& entry = v.Entry(u"kept");
-  Fill(v.cells, 0, 500, user, entry);
-  const int xfUses = v.Uses(user);
-  const int entryUses = v.EntryUses(entry);
-
-  v.cells.Discard();
-  EXPECT_EQ(v.Uses(user), xfUses);
-  EXPECT_EQ(v.EntryUses(entry), entryUses - 500) << "the string objects gave theirs back";
-  v.cells.ResetIterator();
-  EXPECT_EQ(v.cells.Next(), nullptr);
-  v.cells.CalcUsedRange();
-  EXPECT_EQ(v.cells.LastRow(), 0);
-  EXPECT_EQ(v.cells.BlockBytes(), 0u);
+  struct Case {
+    const char* name;
+    std::vector<int> objects;  // the columns whose cells are objects
+    int numbers;               // how many of those hold the user record
+    int strings;               // how many of those hold the string entry
+  };
+  const Case cases[] = {
+      {"values alone", {}, 0, 0},
+      {"a string object per row", {3}, 0, 1},
+      {"a number object per row", {4}, 1, 0},
+      {"objects of both kinds in both blocks of a row", {3, 4, 17, 18}, 2, 2},
+      {"nothing but objects",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+       10,
+       10},
+  };
+  constexpr int kRows = 500;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Tables of its own for each case: a discard leaves their counts wrong.
+    Values v;
+    const auto user = static_cast<std::uint16_t>(v.AddUserXF());
+    v.xfs.GetItem(user).SetUsageCount(1);  // held by the test as well
+    TSSTEntry& entry = v.Entry(u"kept");
+    Fill(v.cells, 0, kRows, user, entry, c.objects);
+    // An object takes over its value's uses: the counts are those of values.
+    EXPECT_EQ(v.Uses(user), 1 + kRows * 10);
+    EXPECT_EQ(v.EntryUses(entry), 1 + kRows * 10);
+    EXPECT_GT(v.cells.BlockBytes(), 0u);
+
+    v.cells.Discard();
+    EXPECT_EQ(v.Uses(user), 1 + kRows * (10 - c.numbers));
+    EXPECT_EQ(v.EntryUses(entry), 1 + kRows * (10 - c.strings));
+    v.cells.ResetIterator();
+    EXPECT_EQ(v.cells.Next(), nullptr);
+    v.cells.CalcUsedRange();
+    EXPECT_EQ(v.cells.LastRow(), 0);
+    EXPECT_EQ(v.cells.BlockBytes(), 0u);
+  }
 }
 
 // A workbook holding formula cells, cell objects, strings and user records
